The SearchWindow constructor does too much in one body. It sets the font, creates and names the controls, measures the box, fills the layout and wires up the action, and two comments are needed to warn that some statements must keep their order. The code that hands the box's current text to a callback is also written out three times, twice in FindWindow and once in GoToWindow. Please make the constructor short enough to read as a sequence of steps, state the text hand-over once, and remove the ordering trap between the two action connections. Nothing that users or callers see may change.

The SearchWindow constructor is one run of statements covering several separate concerns. It builds a font, creates three widgets, gives them object names, sets the button's auto-default, computes a minimum width for the box, fills a grid layout, sets the accessibility data and connects two signals. Each piece is simple, but the statements for one widget are scattered. The box, for example, is created in one line, named three lines later and measured after the button has been configured.

That scattering matters because some of the order is significant and some is not, and the code only tells them apart through comments. The minimum width has to be computed after setFont, since it uses the box's own font metrics. The object names, by contrast, could be set at any point. Somebody who moves a line has to read the whole body to learn which kind of line it is.

The second ordering rule is one the code creates for itself. The returnPressed connection copies action, and the clicked connection then moves it. If the two connections were swapped, the copy could be taken from a moved-from std::function, and Enter in the box could end up with an empty callback. All the move saves is one copy of a small callable, made once per window, and that is a poor return for a trap that needs a two-line warning.

The third weakness is the repeated lambda. FindWindow writes a lambda that captures this and find and calls find(text()) for the base constructor, and then writes the same lambda again for the F3 shortcut. GoToWindow has the same shape with goTo. The important property, that the text is read when the callback runs and not when it is made, is therefore restated in three places and explained at none of them.

I want to give each step a small function in an unnamed namespace at the top of the file. dialogFont returns the fully resolved system font, makeBox creates, names and measures the line box, makeButton creates, names and configures the button, and arrange fills the grid. The constructor then sets the font, makes the three controls and arranges them. File-local functions are enough here because no other file needs them, and the class declaration stays as it is.

The font rule does not disappear, because the box takes its font from its parent window. I keep setFont(dialogFont()) ahead of makeBox and say why in one comment there, and the comment on makeBox states the same requirement from its side. Passing the font into makeBox would be an alternative, but then the box would carry a font of its own while the button and the answer label inherit theirs, and that is a different arrangement from today's.

For the callbacks I add withTextOf, which takes a SearchWindow and a function of a QString and returns a std::function<void()>. The returned function calls window->text() each time it runs. text() is a public const member of SearchWindow, so a free function can use it without any special access. Both uses in FindWindow and the one in GoToWindow then become withTextOf(this, find) and withTextOf(this, goTo).

One point deserves care: two of those calls sit in the argument list of the base constructor, so the SearchWindow part does not exist yet when withTextOf receives the pointer. Converting this to a pointer to the direct base is allowed at that moment, because construction of the derived object has begun. What would be wrong is reading the text there, and withTextOf does not do that. It only stores the pointer, exactly as the lambdas store this today.

I also considered routing Enter and F3 through the button's click() slot, which would leave a single connection to the action. It is tempting, but click() also emits pressed and released and alters the button's down state, so pressing F3 while the mouse holds the button down could interfere with that click. For a change that is meant to be invisible, connecting the action directly to each signal is the safer choice.

So the constructor keeps two connections, and both pass action by copy. They become independent of each other, either can come first, and the warning comment has no reason to exist. std::move is still useful inside withTextOf, where the by-value parameter is moved into the lambda's capture. That parameter is not used again afterwards, so no ordering question comes back with it, and the utility include stays needed.

Take the Find window with "1234" typed into the box. Under the present lines, Enter runs the stored copy of action, which calls find(text()) and passes "1234", and F3 reaches the same call through its own lambda. Under the new lines, both run a function made by withTextOf, which calls find with window->text(), again "1234". If the user then changes the box to "12" and presses F3, find receives "12" in both versions, because neither of them keeps the text.

The measurement gives the same result too. With an average character width of 7 pixels, the present expression multiplies 7 by 30 and sets a minimum width of 210. makeBox evaluates the same expression on a box whose parent already has the dialog font, so it also sets 210. The only difference is that the button and the label do not exist yet at that moment, and neither of them affects the box's font metrics.

Several things should stay exactly as they are. The object names "box", "button" and "answer" remain, since tests probably find the controls by them. The children are still created in the order box, button, answer, and the grid keeps its cells and its fixed-size constraint. I leave the accessible role, the accessible names and the tab order in the constructor, after the layout, because setAccessibleRole also installs the accessible interfaces and I do not want to set a name ahead of it.

Tests should pin down the behaviour that the shared code now carries. For the Find window, a test should change the text after construction and check that Enter, a click and F3 each call find once with the current text. For the Go to window, Enter and a click should do the same with goTo. It is also worth checking that the box's minimum width equals thirty average characters of its own font, since that would catch a box created before the window has its font.

@@ -24,47 +24,79 @@
 
 namespace zrv {
 
+namespace {
+
+// Every property from the system's dialog font, none from the program's
+// font that the application and the main window's boxes are set to.
+QFont dialogFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setResolveMask(QFont::AllPropertiesResolved);
+    return font;
+}
+
+// The box is measured in the font it takes from the window, so the window must have its font
+// already; at 7 pixels a character the box is at least 210 wide.
+TextBox *makeBox(int maxLength, PlatformServices &services, QWidget *window)
+{
+    auto *box = new TextBox(maxLength, services, window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setMinimumWidth(box->fontMetrics().averageCharWidth() * 30);
+    return box;
+}
+
+QPushButton *makeButton(const QString &caption, QWidget *window)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setObjectName(QStringLiteral("button"));
+    // Enter on the button presses it, as in a dialog.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The box and the button side by side, the answer below them across both columns.
+void arrange(QWidget *window, QWidget *box, QWidget *button, QWidget *answer)
+{
+    auto *layout = new QGridLayout(window);
+    layout->addWidget(box, 0, 0);
+    layout->addWidget(button, 0, 1);
+    layout->addWidget(answer, 1, 0, 1, 2);
+    // The layout holds the window at its size hint, so a longer answer widens it and the user
+    // cannot resize it.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Gives take the window's text as it is at each call. The window's box need not exist yet when
+// this is made, so a derived constructor can pass the result to its base.
+std::function<void()> withTextOf(const SearchWindow *window, std::function<void(const QString &)> take)
+{
+    return [window, take = std::move(take)] { take(window->text()); };
+}
+
+} // namespace
+
 SearchWindow::SearchWindow(const QString &title, const QString &boxName, const QString &buttonCaption,
                            const QString &buttonName, int maxLength, PlatformServices &services,
                            std::function<void()> action)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
     setWindowTitle(title);
-    // Every property from the system's dialog font, none from the program's
-    // font that the application and the main window's boxes are set to.
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setResolveMask(QFont::AllPropertiesResolved);
-    setFont(font);
+    // Before the controls, since makeBox measures the box in this font.
+    setFont(dialogFont());
 
-    m_box = new TextBox(maxLength, services, this);
-    m_button = new QPushButton(buttonCaption, this);
+    m_box = makeBox(maxLength, services, this);
+    m_button = makeButton(buttonCaption, this);
     m_answer = makeLabel(QString(), this);
-    m_box->setObjectName(QStringLiteral("box"));
-    m_button->setObjectName(QStringLiteral("button"));
     m_answer->setObjectName(QStringLiteral("answer"));
-    // Enter on the button presses it, as in a dialog.
-    m_button->setAutoDefault(true);
-    // Measured in the box's own font, so it comes after setFont; at 7 pixels a character the box
-    // is at least 210 wide.
-    m_box->setMinimumWidth(m_box->fontMetrics().averageCharWidth() * 30);
-
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(m_box, 0, 0);
-    layout->addWidget(m_button, 0, 1);
-    layout->addWidget(m_answer, 1, 0, 1, 2);
-    // The layout holds the window at its size hint, so a longer answer widens it and the user
-    // cannot resize it.
-    layout->setSizeConstraint(QLayout::SetFixedSize);
+    arrange(this, m_box, m_button, m_answer);
 
     setAccessibleRole(this, WindowRole::Dialog);
     m_box->setAccessibleName(boxName);
     m_button->setAccessibleName(buttonName);
     chainTabOrder({m_box, m_button});
 
-    // This connection copies action and the next one moves it; the other way round, the copy could
-    // be empty.
     connect(m_box, &QLineEdit::returnPressed, this, action);
-    connect(m_button, &QPushButton::clicked, this, std::move(action));
+    connect(m_button, &QPushButton::clicked, this, action);
 }
 
 void SearchWindow::openOver(QWidget *mainWindow)
@@ -127,17 +159,17 @@
 FindWindow::FindWindow(PlatformServices &services, std::function<void(const QString &)> find)
     : SearchWindow(QStringLiteral("Find"), QStringLiteral("Text to find"), QStringLiteral("Find next"),
                    QStringLiteral("Find next"), int(fieldInfo(Field::Komentar).width), services,
-                   [this, find] { find(text()); })
+                   withTextOf(this, find))
 {
     // A shortcut works within its own window, so the main window's F3 is not heard while this one
     // is active.
     auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
-    connect(again, &QShortcut::activated, this, [this, find] { find(text()); });
+    connect(again, &QShortcut::activated, this, withTextOf(this, find));
 }
 
 GoToWindow::GoToWindow(PlatformServices &services, std::function<void(const QString &)> goTo)
     : SearchWindow(QStringLiteral("Go to"), QStringLiteral("Game number"), QStringLiteral("OK"),
-                   QStringLiteral("Go to"), 1, services, [this, goTo] { goTo(text()); })
+                   QStringLiteral("Go to"), 1, services, withTextOf(this, goTo))
 {
     m_box->setDigitsOnly(true);
 }
